Several visit type tests can pass while the behaviour they describe is broken. The copy test may compare a row with itself. The empty-table test cannot tell a growing sort key from a repeated one. The type search expects a row number that is the same with or without disabled types. A successful move downwards is not checked, and a reset is not tried after the user has edited a type or added one. The check of the number error text passes if no error is raised. Sharpen these tests so that such faults fail. The program itself stays as it is.

These tests have a common weakness: the expected value is right, but a faulty program can produce it too. I treat that as a bug in the test logic. For each test I look for the fault that its expectation lets through, and then choose data or an extra check that separates the faulty result from the correct one. I expect only what the declarations in the records headers promise or what the present checks already establish.

The copy test loads "Aikuinen, jatkokäynti", renames it, calls SaveAsCopy and compares Fields1 of the row with copy.ID() to Fields1 of the row with the original name. If SaveAsCopy inserted a row but left the record's ID at the original's, both selects would read the same row. The comparison would then succeed whatever the new row contained. The check of the last name in the list would succeed as well, because it looks only at the name.

I therefore read the copy back through its name, "Kopio: Aikuinen, jatkokäynti", and the original through the ID noted before the copy. I do not assert that copy.ID() becomes the new ID, because the declaration of SaveAsCopy promises only that the current values are inserted as a new row. The existing comparison through copy.ID() stays, since it still says something about the record itself.

A plain copy also cannot show whether the original row was written. I raise the copy's fee by 100 before saving, so the original must keep the loaded fee and the new row must hold the higher one. If the default fee is 0, which I have not confirmed, the two values are 0 and 100, and a version that updated both rows fails. VAT, next type, description and the three field-set texts must be equal in the two rows.

In the empty-table test the first type must get sort key 1, and then the list must read "Ainoa", "Toinen". The list is ordered by SortKey and then by ID. If the second insert also received key 1, the higher ID would still put "Toinen" last, and the test would pass. Asking for the second row's stored key directly settles it: the correct value is 2, and a repeated 1 fails.

The reset test calls ResetToDefaults and compares only the names. That leaves two faults open: the user's own types might survive a reset in some cases, and an edited default might keep its edited values under the right name. Before the reset I add a type called "Oma" and change the first type's description to "Oma kuvaus". Afterwards the names must equal kDefaultOrder, so "Oma" has to be gone, and the description must again be "Aikuinen, ensimmäinen käynti".

The reset test gets two further checks. The list just before the reset must be the default order without its second name, which pins which type the deletion took. After the reset, the first type must again lead to "Aikuinen, jatkokäynti". I look that ID up by name after the reset, because the inserted rows probably do not keep their earlier IDs. A reset that restored names but lost the link between the two types would fail here.

The move test ends once rows 1 and 2 have changed places, and nothing after that asks for a move in the other direction. An implementation that handled the downward direction wrongly would go unnoticed at that point. I move row 1 down, expect the new row 2, and expect the default order back. This returns the table to a known state for the next step.

The move is also declared as an exchange of sort keys, which names alone cannot prove. If the keys are consecutive, renumbering the list gives the same result as exchanging two of them. I give the last type key 20, query again, and move it up from row 6 to row 5. An exchange leaves the neighbour's earlier key, probably 6, at row 5 and 20 at row 6, whereas a renumbering would put something other than 20 at row 6.

In the search test, the types are inserted as A, B and then C, and C is the one that gets disabled. With C last, B stands at row 1 both among all types and among the enabled ones, so an expected index of 1 cannot tell the two apart. Inserting C first puts B at row 2 of the full list but still at row 1 of the enabled list. The order also helps the fallback by description, fee and VAT: if that pass forgot to skip disabled types, it would now return C, where before it would still have returned A.

The same test varies only the first field set and the VAT. I give the visit {vfPlan} as its second set, and later {vfChanges} as its third, while its first set still matches B. The expected answer in both cases is A, because no type matches all three sets. Clearing them must bring B back. For the fallback I also ask for the index, which is 0, and for a VAT of 1000 the index form must give -1 as well. A fee of 4900 with the VAT back at 2400 must find nothing, since both enabled types cost 5000.

Finally, the number test checks the error text inside a catch block, but the try block simply ends if DecimalTextToHundredths("abc") returns. The text is then not compared and this block reports no failure. The loop above it does demand exceptions, but this block should stand by itself, so a FAIL() after the call is enough. I considered a shared helper for expected messages, but one statement solves the problem here without restructuring anything.

@@ -106,12 +106,27 @@
   EXPECT_FALSE(edited.Modified());
   EXPECT_EQ(Names().indexOf("Lapsi, jatkokäynti"), 3);
   EXPECT_FALSE(Names(true).contains("Lapsi, jatkokäynti"));
-  TVisitType copy(Db(), IdOf("Aikuinen, jatkokäynti"));
+  const int originalId = IdOf("Aikuinen, jatkokäynti");
+  TVisitType copy(Db(), originalId);
+  const int originalFee = copy.Fee();
   copy.SetName(VisitTypeCopyName(copy.Name()));
+  copy.SetFee(originalFee + 100);
   copy.SaveAsCopy();
   EXPECT_EQ(Names().last(), "Kopio: Aikuinen, jatkokäynti");
   EXPECT_EQ(Raw("select Fields1 from VisitType where ID=" + QString::number(copy.ID())),
             Raw("select Fields1 from VisitType where Name='Aikuinen, jatkokäynti'"));
+  // Both rows read back, the copy by its name: the original is untouched.
+  const TVisitType original(Db(), originalId);
+  const TVisitType stored(Db(), IdOf("Kopio: Aikuinen, jatkokäynti"));
+  EXPECT_EQ(S(original.Name()), "Aikuinen, jatkokäynti");
+  EXPECT_EQ(original.Fee(), originalFee);
+  EXPECT_EQ(stored.Fee(), originalFee + 100);
+  EXPECT_EQ(stored.VAT(), original.VAT());
+  EXPECT_EQ(stored.NextID(), original.NextID());
+  EXPECT_EQ(stored.Description(), original.Description());
+  EXPECT_EQ(stored.Fields1Text(), original.Fields1Text());
+  EXPECT_EQ(stored.Fields2Text(), original.Fields2Text());
+  EXPECT_EQ(stored.Fields3Text(), original.Fields3Text());
 }
 
 /// Inserting into an empty table starts the sort keys at 1.
@@ -119,7 +134,9 @@
   RawExec(Path(), {"delete from VisitType"});
   const int id = AddType("Ainoa", "", 0, 0);
   EXPECT_EQ(Raw("select SortKey from VisitType where ID=" + QString::number(id)), "1");
-  AddType("Toinen", "", 0, 0);
+  const int second = AddType("Toinen", "", 0, 0);
+  // The list alone would not show a repeated key: equal keys sort by ID.
+  EXPECT_EQ(Raw("select SortKey from VisitType where ID=" + QString::number(second)), "2");
   EXPECT_EQ(Names(), (QStringList{"Ainoa", "Toinen"}));
 }
 
@@ -138,8 +155,18 @@
     EXPECT_EQ(S(e.Message()), "Cannot delete unsaved visit type");
   }
   TVisitTypes types(Db());
+  QStringList remaining = kDefaultOrder;
+  remaining.removeAt(1);
+  EXPECT_EQ(Names(), remaining);
+  // The user's own type and edits do not survive the reset.
+  AddType("Oma", "Oma", 100, 0);
+  first.SetDescription("Oma kuvaus");
+  first.Save();
   types.ResetToDefaults();
   EXPECT_EQ(Names(), kDefaultOrder);
+  const TVisitType restored(Db(), IdOf("Aikuinen, ensimmäinen käynti"));
+  EXPECT_EQ(S(restored.Description()), "Aikuinen, ensimmäinen käynti");
+  EXPECT_EQ(restored.NextID(), IdOf("Aikuinen, jatkokäynti"));
 }
 
 /// Moving exchanges sort keys with the neighbour; the ends do nothing.
@@ -156,6 +183,21 @@
   QStringList expected = kDefaultOrder;
   expected.swapItemsAt(1, 2);
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(types.MoveType(1, false), 2);
+  EXPECT_EQ(types.Name(1), "Aikuinen, jatkokäynti");
+  EXPECT_EQ(types.Name(2), "Lapsi, ensimmäinen käynti");
+  EXPECT_EQ(Names(), kDefaultOrder);
+  // The keys themselves change places, also when there is a gap between them.
+  types.SetSortKey(types.ID(6), 20);
+  types.Query(false);
+  const int neighbourKey = types.SortKey(5);
+  EXPECT_EQ(types.MoveType(6, true), 5);
+  EXPECT_EQ(types.Name(5), "Kaikki tiedot");
+  EXPECT_EQ(types.SortKey(5), neighbourKey);
+  EXPECT_EQ(types.SortKey(6), 20);
+  expected = kDefaultOrder;
+  expected.swapItemsAt(5, 6);
+  EXPECT_EQ(Names(), expected);
 }
 
 /// A visit whose description, fee and VAT match two types, and whose field
@@ -163,9 +205,11 @@
 /// match the first of the two; with no match at all none.
 TEST_F(VisitTypes, FindTypeOfVisitInTwoPasses) {
   RawExec(Path(), {"delete from VisitType"});
+  // The disabled type comes first in the list, so that counting it would
+  // shift the rows and taking it would win the second pass.
+  const int disabled = AddType("C", "Hoito", 5000, 2400, {vfInfo});
   const int a = AddType("A", "Hoito", 5000, 2400, {vfDate});
   const int b = AddType("B", "Hoito", 5000, 2400, {vfDate, vfSummary});
-  const int disabled = AddType("C", "Hoito", 5000, 2400, {vfInfo});
   TVisitType c(Db(), disabled);
   c.SetEnabled(false);
   c.Save();
@@ -177,9 +221,21 @@
   TVisitTypes types(Db());
   EXPECT_EQ(types.FindTypeOfVisit(*visit, false), b);
   EXPECT_EQ(types.FindTypeOfVisit(*visit, true), 1);
+  visit->SetDisplayFields2({vfPlan});  // the other two sets count as well
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, false), a);
+  visit->SetDisplayFields2({});
+  visit->SetDisplayFields3({vfChanges});
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, false), a);
+  visit->SetDisplayFields3({});
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, false), b);
   visit->SetDisplayFields1({vfInfo});  // only the disabled type has these
   EXPECT_EQ(types.FindTypeOfVisit(*visit, false), a);
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, true), 0);
   visit->SetPaymentVAT(1000);
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, false), -1);
+  EXPECT_EQ(types.FindTypeOfVisit(*visit, true), -1);
+  visit->SetPaymentVAT(2400);
+  visit->SetPayment(4900);
   EXPECT_EQ(types.FindTypeOfVisit(*visit, false), -1);
 }
 
@@ -252,6 +308,7 @@
   }
   try {
     DecimalTextToHundredths("abc");
+    FAIL();
   } catch (const EKuvoError& e) {
     EXPECT_EQ(S(e.Message()),
               "\"abc\" ei ole kelvollinen määrä. Kirjoita se numeroin, esimerkiksi 65,50.");
